The journal command tests check account separation only for the account the fixture signs in first. Nothing shows that the four commands follow the session when another account signs in, that signing out leaves back-offs and transcript text alone, or that a record naming no server stays outside an account on another server. Some reveal answers are also discarded unchecked. Please extend the tests to cover these cases, plus a bare UUID id in the pending list and more ids that are not meeting ids. A regression here would show or change another account's meetings.

The property these tests protect is that a journal command acts only on meetings of the signed-in owner on the app's server. The present cases approach it from one side: kOwner is signed in, and records of "owner-2" or of another server sit beside kOwner's record. That proves a filter exists, but it does not prove the filter reads the current session. A command that remembered the first owner it saw would pass the pending, retry, reveal and transcript cases as they stand.

The missing case is therefore a change of account in the middle of a test. sign_in already replaces the held session, and AppState::owner returns the session's user_id when no user is set, so signing in "owner-2" is enough. I save one backed-off record with a transcript for each owner, switch the session, and expect every command to have swapped sides. Then I switch back to kOwner and check the pending list and the other owner's transcript once more.

The second gap is a record whose base_url is absent. The Record header says that absence stands for the built-in server, and the fixture's app runs against an unreachable loopback address, so such a record is not part of the app's account even when its owner is kOwner. The present cases use only an owner mismatch and an explicitly different server. If some code treated a missing server as the app's own, none of them would notice.

Pending shows this with concrete values. At present three records are saved, for kMeetingId, kOtherId and the foreign-server id, and the answer has size 1 with kMeetingId in row 0. With the wrong reading of a missing server, that result is still size 1, because no saved record lacks a server. In the new case five records are saved and exactly two rows are expected, kMeetingId and the bare kUuid. The same wrong reading would give three rows, and the size check would fail.

The second expected row needs a different way of checking. Journal::pending returns rows in the order of records, which is directory order, so indexing row 0 is only sound while one row is expected. I compare the size with the number of expected ids and count how often each id occurs in clientId. Sorting the rows would also work, but it would need the strings extracted from the JSON values, while counting uses only the indexing and comparison the tests already rely on.

The three kinds of record that kOwner's session must not cover are needed in pending, retry and the null answers. Today each test builds its own strangers, with the same foreign-server id written out each time and two different example servers. I build them in one fixture function, uncovered, which returns the records without saving them. That matters because retry has to give them a back-off first, while the null test has to write a transcript beside each one.

The retry case has a smaller awkwardness as well. It dereferences journal.load(...) directly, so a record that had vanished would be undefined behaviour in the test instead of a readable failure. A shared check, expect_backed_off, loads the record once, asserts that it exists, and compares failures and retry_after together. With held set to true it expects 4 and "2099-01-01T00:00:00Z", and with false it expects 0 and no retry_after.

For retry the values work out as follows. Every record starts with failures 4 and the 2099 time. After the command, kMeetingId must read 0 with no time, and all three uncovered records must still read 4 with the 2099 time. The account-switch case checks the mirror image: after "owner-2" retries, kOtherId is cleared and kMeetingId keeps its 4. Checking only kOtherId there would miss a retry that clears every account.

Signed out, the present test checks that pending, retry and reveal are refused as unauthorized, that the wake signal has no permit and that nothing was revealed. It does not check that the journal itself was left alone, so a retry that cleared the back-off and then refused would pass. Giving the saved record a back-off and reading it afterwards closes that gap.

The transcript command is absent from the signed-out case, and I am careful about what I claim for it. Its header promises null for anything that is not a meeting of this account, so a missing session probably gives null, but the list of unauthorized commands leaves it out and I have not confirmed the exact answer. I therefore pin only the part that matters: the answer's text must not contain the segment's word "private". That holds whether the command resolves with null or rejects with an error object.

In the reveal test, the first call checks only that the value is null, and the next three calls ignore their answers entirely. The final comparison of revealed paths proves the order of preference, but a command that showed the file and then rejected the call would go unnoticed in those last three calls. A small reveal function checks that every call resolves and answers null. It works for refused meetings too, because those also resolve with null, so the recorded shell calls remain what tells the two apart.

The list of ids in the null test deserves a correction along the way. Its comment calls "meeting-missing0-0000-4000-8000-000000000000" well-formed but missing. That cannot be right, because "missing0" contains letters that are not hexadecimal digits, and valid_recording_id accepts only a UUID after the prefix. The well-formed id without a record is in fact kMeetingId. I keep the id, since it is a fair malformed one with the right hyphenation, and make the comment say what it is.

I add two more ids there. One is the absolute path of the outside record without its extension, which is worth having beside "../outside" because joining an absolute path onto a folder with std::filesystem yields the absolute path itself. The other is kMeetingId followed by ".json", a plausible mix-up of an id and a file name. The journal documents that it refuses ids that valid_recording_id rejects, so both should give null like the malformed ids already there.

I considered a fully parameterised table of owner, server and command instead. It would cover the same ground, but the commands differ too much in what they leave behind: rows, cleared fields, a wake permit or a shell call. Each row would need its own branch to check that, so small fixture checks keep the tests readable as short stories. All the expectations follow from the documented contracts and from checks already made, so only the tests need to change.

@@ -22,6 +22,12 @@
 constexpr const char* kUuid = "0b7f7c52-3a5e-4c1d-9d2e-6f1a2b3c4d5e";
 const std::string kMeetingId = std::string("meeting-") + kUuid;
 const std::string kOtherId = "meeting-1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
+// The owner of kOtherId, and two meetings of kOwner that are not on the app's server: the first
+// names another server, the second names none, which stands for the built-in one.
+constexpr const char* kOtherOwner = "owner-2";
+const std::string kForeignId = "meeting-2c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
+const std::string kServerlessId = "meeting-3c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
+constexpr const char* kRetryAfter = "2099-01-01T00:00:00Z";
 
 // ok tells which reply callback of the dispatcher call fired; value holds its payload.
 struct Answer {
@@ -74,6 +80,21 @@
     return r;
   }
 
+  // One record of each kind that kOwner's session does not cover: another owner, another server,
+  // no server.
+  std::vector<meeting::Record> uncovered() {
+    meeting::Record serverless = record(kServerlessId);
+    serverless.base_url.reset();
+    return {record(kOtherId, kOtherOwner), record(kForeignId, kOwner, "https://elsewhere.example"), serverless};
+  }
+
+  // Saves a record that failed uploads hold back far into the future.
+  void save_backed_off(meeting::Record r) {
+    r.failures = 4;
+    r.retry_after = kRetryAfter;
+    journal.save(r);
+  }
+
   // Creates the parent folders first, so files can be placed inside meeting folders the journal
   // has not made yet.
   static void write(const fs::path& path, const std::string& text) {
@@ -91,6 +112,36 @@
     return out;
   }
 
+  // Checks that a meeting still has the back-off of save_backed_off (held) or has none.
+  void expect_backed_off(const std::string& id, bool held) {
+    const auto r = journal.load(id);
+    ASSERT_TRUE(r) << id;
+    EXPECT_EQ(r->failures, held ? 4u : 0u) << id;
+    EXPECT_EQ(r->retry_after, held ? std::optional<std::string>(kRetryAfter) : std::nullopt) << id;
+  }
+
+  // Checks that pending_meetings lists exactly these meetings. The rows come in directory order,
+  // so each id is counted instead of looked up by its position.
+  void expect_pending(const std::vector<std::string>& ids) {
+    Answer answer = call("pending_meetings");
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value.size(), ids.size()) << answer.value.dump();
+    for (const auto& id : ids) {
+      std::size_t rows = 0;
+      for (std::size_t i = 0; i < answer.value.size(); ++i) {
+        if (answer.value[i]["clientId"] == Value(id)) ++rows;
+      }
+      EXPECT_EQ(rows, 1u) << id << " " << answer.value.dump();
+    }
+  }
+
+  // The command answers null whether or not it shows a file; reveals() tells the difference.
+  void reveal(const std::string& id) {
+    Answer answer = call("reveal_meeting", {{"clientId", id}});
+    EXPECT_TRUE(answer.ok) << id;
+    EXPECT_TRUE(answer.value.is_null()) << id << " " << answer.value.dump();
+  }
+
   // Members start in declaration order. fx must come first because site and dispatcher take its
   // executor and folder, and journal refers into site.
   AppFixture fx{unreachable_base_url()};
@@ -102,7 +153,8 @@
 TEST_F(JournalCommandsTest, SignedOutTheAccountCommandsAnswerUnauthorized) {
   // The record exists, so an unauthorized answer comes from the missing session and not from a
   // missing meeting.
-  journal.save(record(kMeetingId));
+  save_backed_off(record(kMeetingId));
+  write(journal.segments_path(kMeetingId), "{\"seq\":0,\"text\":\"private\"}\n");
   sign_in(std::nullopt);
   for (const auto& [name, args] : std::vector<std::pair<std::string, Value>>{
            {"pending_meetings", Value::object()},
@@ -112,6 +164,11 @@
     EXPECT_FALSE(answer.ok) << name;
     EXPECT_EQ(answer.value["kind"], "unauthorized") << name << answer.value.dump();
   }
+  // However the transcript command answers without a session, the text must not be in its answer.
+  Answer transcript = call("recording_transcript", {{"clientId", kMeetingId}});
+  EXPECT_EQ(transcript.value.dump().find("private"), std::string::npos) << transcript.value.dump();
+  // The refused retry must not have touched the record.
+  expect_backed_off(kMeetingId, true);
   // Neither the retry wake nor a reveal may have happened while signed out.
   EXPECT_FALSE(site.upload_wake().try_take());
   EXPECT_TRUE(reveals().empty());
@@ -119,34 +176,24 @@
 
 TEST_F(JournalCommandsTest, PendingListsOnlyTheAccountsMeetings) {
   journal.save(record(kMeetingId));
-  journal.save(record(kOtherId, "owner-2"));
-  // This record has the signed-in owner but another server, so matching on owner alone would
-  // wrongly list it.
-  journal.save(record("meeting-2c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f", kOwner, "https://elsewhere.example"));
-  Answer answer = call("pending_meetings");
-  ASSERT_TRUE(answer.ok) << answer.value.dump();
-  ASSERT_EQ(answer.value.size(), 1u);
-  EXPECT_EQ(answer.value[0]["clientId"], kMeetingId);
+  // The bare UUID names a record of its own, so it gets a row beside the prefixed id.
+  journal.save(record(kUuid));
+  // Each of these matches the session in owner or in server but not in both, so matching on one
+  // alone would wrongly list some of them.
+  for (const auto& r : uncovered()) journal.save(r);
+  expect_pending({kMeetingId, kUuid});
 }
 
 TEST_F(JournalCommandsTest, RetryClearsTheAccountsBackOffAndWakesTheWorker) {
-  const std::string foreign_server = "meeting-2c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
-  // All three records get the same back-off. Only the one with both the signed-in owner and the
-  // app's server may be reset.
-  for (auto r : {record(kMeetingId), record(kOtherId, "owner-2"), record(foreign_server, kOwner, "https://x.example")}) {
-    r.failures = 4;
-    r.retry_after = "2099-01-01T00:00:00Z";
-    journal.save(r);
-  }
+  // All records get the same back-off. Only the one with both the signed-in owner and the app's
+  // server may be reset.
+  save_backed_off(record(kMeetingId));
+  for (const auto& r : uncovered()) save_backed_off(r);
   Answer answer = call("retry_meeting_uploads");
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   EXPECT_TRUE(answer.value.is_null());
-  EXPECT_EQ(journal.load(kMeetingId)->failures, 0u);
-  EXPECT_FALSE(journal.load(kMeetingId)->retry_after);
-  for (const auto& untouched : {kOtherId, foreign_server}) {
-    EXPECT_EQ(journal.load(untouched)->failures, 4u) << untouched;
-    EXPECT_EQ(journal.load(untouched)->retry_after, "2099-01-01T00:00:00Z") << untouched;
-  }
+  expect_backed_off(kMeetingId, false);
+  for (const auto& r : uncovered()) expect_backed_off(r.client_id, true);
   // The retry command must also wake the upload worker so the reset records are tried without
   // waiting.
   EXPECT_TRUE(site.upload_wake().try_take());
@@ -155,32 +202,34 @@
 TEST_F(JournalCommandsTest, RevealShowsTheFirstFileThatExists) {
   journal.save(record(kMeetingId));
   // With only the record file present, the record path is revealed and the command answers null.
-  EXPECT_TRUE(call("reveal_meeting", {{"clientId", kMeetingId}}).value.is_null());
+  reveal(kMeetingId);
   // Each step adds a file, and the expected list shows the preference order: segments first, then
   // audio folder, then unsent folder, then record.
   fs::create_directories(journal.unsent_dir(kMeetingId));
-  call("reveal_meeting", {{"clientId", kMeetingId}});
+  reveal(kMeetingId);
   fs::create_directories(journal.audio_dir(kMeetingId));
-  call("reveal_meeting", {{"clientId", kMeetingId}});
+  reveal(kMeetingId);
   write(journal.segments_path(kMeetingId), "{\"seq\":0}\n");
-  call("reveal_meeting", {{"clientId", kMeetingId}});
+  reveal(kMeetingId);
   EXPECT_EQ(reveals(), (std::vector<std::string>{journal.record_path(kMeetingId).string(), journal.unsent_dir(kMeetingId).string(),
                                                  journal.audio_dir(kMeetingId).string(),
                                                  journal.segments_path(kMeetingId).string()}));
 }
 
 TEST_F(JournalCommandsTest, RevealAndTranscriptAnswerNullForMeetingsThatAreNotTheAccounts) {
-  journal.save(record(kOtherId, "owner-2"));
-  write(journal.segments_path(kOtherId), "{\"seq\":0,\"text\":\"private\"}\n");
-  const std::string foreign_server = "meeting-2c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
-  journal.save(record(foreign_server, kOwner, "https://elsewhere.example"));
-  write(journal.segments_path(foreign_server), "{\"seq\":0}\n");
+  for (const auto& r : uncovered()) {
+    journal.save(r);
+    write(journal.segments_path(r.client_id), "{\"seq\":0,\"text\":\"private\"}\n");
+  }
   // A record named by a path outside the folder must never be read.
   write(fx.dir.path() / "outside.json", record(kMeetingId).to_json());
-  // The ids cover another owner, another server, a path escape, a malformed id, a well-formed but
-  // missing id, and kMeetingId, which has no record saved here. Each must answer null with
-  // success.
-  for (const std::string& id : {kOtherId, foreign_server, std::string("../outside"), std::string("meeting-notauuid"),
+  // The ids cover the meetings outside the account, a relative and an absolute path, a file name
+  // in place of an id, two malformed ids (the second has the hyphens of a UUID but not its hex
+  // digits), and kMeetingId, which is well-formed but has no record saved here. Each must answer
+  // null with success.
+  for (const std::string& id : {kOtherId, kForeignId, kServerlessId, std::string("../outside"),
+                                (fx.dir.path() / "outside").string(), kMeetingId + ".json",
+                                std::string("meeting-notauuid"),
                                 std::string("meeting-missing0-0000-4000-8000-000000000000"), kMeetingId}) {
     for (const char* command : {"reveal_meeting", "recording_transcript"}) {
       Answer answer = call(command, {{"clientId", id}});
@@ -212,5 +261,33 @@
   EXPECT_EQ(call("recording_transcript", {{"clientId", bare}}).value, (Value{{"segments", Value::array()}}));
 }
 
+TEST_F(JournalCommandsTest, TheCommandsFollowTheSessionToAnotherAccount) {
+  save_backed_off(record(kMeetingId));
+  save_backed_off(record(kOtherId, kOtherOwner));
+  write(journal.segments_path(kMeetingId), "{\"seq\":0,\"text\":\"first\"}\n");
+  write(journal.segments_path(kOtherId), "{\"seq\":0,\"text\":\"second\"}\n");
+  expect_pending({kMeetingId});
+
+  // The commands are registered once, so they must look up the account at each call and not keep
+  // the one that was signed in first.
+  sign_in(kOtherOwner);
+  expect_pending({kOtherId});
+  EXPECT_EQ(call("recording_transcript", {{"clientId", kOtherId}}).value,
+            (Value{{"segments", {{{"seq", 0}, {"text", "second"}}}}}));
+  EXPECT_TRUE(call("recording_transcript", {{"clientId", kMeetingId}}).value.is_null());
+  // Only the new account's meeting may reach the shell.
+  reveal(kMeetingId);
+  reveal(kOtherId);
+  EXPECT_EQ(reveals(), (std::vector<std::string>{journal.segments_path(kOtherId).string()}));
+  EXPECT_TRUE(call("retry_meeting_uploads").ok);
+  expect_backed_off(kOtherId, false);
+  expect_backed_off(kMeetingId, true);
+
+  // Back in the first account, the other one's meeting is out of reach again.
+  sign_in(kOwner);
+  expect_pending({kMeetingId});
+  EXPECT_TRUE(call("recording_transcript", {{"clientId", kOtherId}}).value.is_null());
+}
+
 }  // namespace
 }  // namespace quillet::test
